The scan driver tests run the slow reference search twice over the same bytes, even when the reader fails no read and both runs must log the same thing. Make that failure-free comparison cheaper, including for the readings that map a file, so that the suite spends its time on the search under test. Comparisons with a failing reader must stay as strict as they are.

ExpectSameAsReference makes three runs for each input: the search under test, the reference over the reader that readerSpec describes, and a second reference, whole, over a default reader. The second reference is there because a search whose read fails once or throws may stop earlier than the reference, and then what it logged must be a prefix of a complete log. When readerSpec.failure is Failure::kNone, the first reference already reaches the end of the data, so whole repeats its work. The harness describes the reference as a plain search that goes one byte at a time, so it is probably a large share of the cost of each case.

The mapped readings always fall into this case. The function replaces their readerSpec with {.inFile = true}, whose failure is the default kNone. Suppose a mapped reading is handed a spec with Failure::kThrow. Today the spec becomes a plain file, and the function still runs the reference twice; with the new branch it runs the reference once. A spec with Failure::kErrorOnce on a reading that is not mapped gets three runs today and keeps all three, because there reference and whole can really differ.

For the failure-free case I keep the run over the default reader, not the one over readerSpec. The remaining fields of the spec only say how the bytes are served, from a file or without positional reads, and the reference reads sequentially anyway. OneWordLongerThanManyStretchesIsCountedOnce already relies on this: it compares a search with .inFile = mapped() against a reference given {}, through the two-argument Difference. I move that comparison into a fixture method, ExpectSameAsWholeReference, and call it from both places, so the single-reference rule is written once. That test already makes only one reference run, so it gets no faster.

I also consider running whole only when the tested log differs from the reference, which would save work for failing readers too. That would replace the four-argument Difference with the two-argument one for those readers whenever the logs agree, and I would have to check that no failure-specific condition gets lost. Branching on kNone avoids the question, so kError, kErrorOnce, kThrow and kBadAlloc all keep the four-argument comparison. I do not exempt kError, although its two logs probably need no prefix rule, because that depends on how Difference treats it.

The branch has to come after the mapped() replacement; placed before it, a mapped reading with a random failure would miss the cheaper path. The existing cases are what pins this down, since every input still has its search compared with a reference log, and no new case is needed. The context text stays attached to each expectation, including "size " with the data size for the long word. One visible difference is that a mismatch in the long-word test is now reported at the fixture method's line, with that context identifying the input.

@@ -98,10 +98,25 @@
                              ReaderSpec readerSpec, std::optional<TextEncoding> encoding,
                              const std::string& context) {
     if (mapped()) readerSpec = {.inFile = true};
+    if (readerSpec.failure == Failure::kNone) {
+      ExpectSameAsWholeReference(data, word, period, readerSpec, encoding, context);
+      return;
+    }
     const auto tested = harness::RunDictionaryScan(data, word, period, readerSpec, encoding, tuning());
     const auto reference = harness::RunReference(data, word, period, readerSpec, encoding);
     const auto whole = harness::RunReference(data, word, period, {}, encoding);
     EXPECT_EQ(harness::Difference(tested, reference, whole, readerSpec.failure), "") << context;
+  }
+
+  /// The same for a `readerSpec` that fails no read. The reference, slow as
+  /// it is, runs only once, from memory: it reads to the end of the data
+  /// however the bytes are served, so its log is the whole search's log.
+  void ExpectSameAsWholeReference(const std::string& data, const std::string& word, std::int32_t period,
+                                  const ReaderSpec& readerSpec, std::optional<TextEncoding> encoding,
+                                  const std::string& context) {
+    const auto tested = harness::RunDictionaryScan(data, word, period, readerSpec, encoding, tuning());
+    const auto whole = harness::RunReference(data, word, period, {}, encoding);
+    EXPECT_EQ(harness::Difference(tested, whole), "") << context;
   }
 };
 
@@ -166,11 +181,8 @@
 TEST_P(ScanDriverTest, OneWordLongerThanManyStretchesIsCountedOnce) {
   for (const std::string& data :
        {std::string(50000, '\xC0'), " " + std::string(50000, '\xC0') + " \xC0\r\n"}) {
-    EXPECT_EQ(harness::Difference(harness::RunDictionaryScan(data, "\xC0", 1, {.inFile = mapped()},
-                                                             TextEncoding::Cp1251, tuning()),
-                                  harness::RunReference(data, "\xC0", 1, {}, TextEncoding::Cp1251)),
-              "")
-        << "size " << data.size();
+    ExpectSameAsWholeReference(data, "\xC0", 1, {.inFile = mapped()}, TextEncoding::Cp1251,
+                               "size " + std::to_string(data.size()));
   }
 }
 
